When someone gives --idle or --lock-after a time with a unit, such as 5m or 1h30m, the value is refused with the allowed range and the rejected text, and the user must work out the seconds. Please have the error also say which number to give, when the text is a time in lower-case days, hours, minutes or seconds that the option could accept. The options must stay strict: these texts are still refused, and the present message stays as it is, with the suggestion after it. Text that is not such a time, or is out of range, gets no suggestion.

parseSeconds does the checking for both time options. It refuses text that is empty, that does not convert, that has anything left after the number, or whose value lies below lowest or above kMaxIdleSeconds. Every one of these cases ends in the same message: the option's name, the range, and the rejected text in quotes. That is accurate, but it treats 5m like a random word, although 5m has one obvious meaning.

With --idle 5m, the conversion reads 5 and stops at the m, so stop != end holds and the text is refused. The user reads: --idle takes whole seconds from 1 to 86400 (a day), not "5m". Nothing in this is wrong, but the user still has to multiply by 60. For 1h30m there are two products and a sum to do. The program can do this arithmetic reliably, so the message is the natural place for the answer.

The obvious alternative is to accept the units. I decide against it, because the header describes these values as parsed strictly, with anything the option does not take being an error for the user. Accepting 5m would change what the options take, and the callers in Options.cpp and IdleProbe.cpp would start getting values where they get none today. A suggestion keeps the result of every parse the same and changes only the error text. It also teaches the form that the option really takes.

The suggestion therefore belongs in the branch that has already decided to refuse. I leave the condition and the existing sentence alone and append to *error afterwards. For --idle 5m the new message is the old one followed by: ; for that time give --idle 300. For --lock-after 1h30m the addition is: ; for that time give --lock-after 5400. Because the old message stays whole at the front, a check that searches it for the option name or the range still finds what it looks for. Only an exact comparison of the message for a text with a unit would notice, and whether a test makes one still has to be checked.

The calculation goes into its own function, secondsMeant, which reads one or more pairs of a number and a unit and adds them up. The units sit in a small table with the short and long spellings a person is likely to type, so that 90 sec and 2 hours work as well as 90s and 2h. I allow spaces between and after the parts, since a quoted argument such as "1h 30m" is a normal way to write a time. Leading spaces, signs, fractions and capital letters bring no suggestion. For 1.5h, for example, the number read is 1 and the next character is a dot, so no unit name is found.

A suggestion must never be a value that the same option would refuse next. secondsMeant therefore takes lowest and applies the same limits as parseSeconds. The text 36h comes to 129600 seconds, which is more than a day, so the message ends where it ends today. A single day, 1d, comes to exactly 86400 and is suggested, because the upper limit is inclusive.

Zero needs separate thought, because the two options differ on it. For --idle the lowest value is 1, so 0s gets no suggestion. For --lock-after the lowest value is 0, which locks as the saver shows, so 0s gets a suggestion of 0. That follows from passing lowest through, but it is easy to miss at the call, so I put a short comment above parseLockAfter.

Empty text is the trap here. An ordinary while loop over the remaining text would not run at all for an empty string, the total would be 0, and --lock-after with an empty value would be told to use 0. That would be a guess about something the user never wrote. A do loop always makes the first conversion, which fails on empty text, so the function returns nothing and the message stays as it is.

Overflow also matters, since the text comes from the user. I refuse any count above kMaxIdleSeconds before multiplying; with the largest unit at 86400 seconds, the product then fits easily in 64 bits. The total is compared with the limit after each addition, so a long chain of parts cannot build up either. A number too long for 64 bits fails through the status of from_chars.

Plain numbers that are out of range, such as 0 for --idle or 86401 for either option, also reach secondsMeant, because they share the refusing branch. After the number there is no unit name, the empty name matches nothing in the table, and the result is none. Their messages therefore stay the same, character for character. The only new include is <algorithm>, for std::find_if and std::min, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin down that parseIdleSeconds still returns nothing for 5m while its error ends with --idle 300, and that 1h30m gives 5400. They should also cover the cases without a suggestion: 36h, 1.5h, 5x, empty text for --lock-after, and 0s for --idle. One case for --lock-after 0s with a suggestion of 0 fixes the difference between the two options.

@@ -1,12 +1,14 @@
 /*
  * Reads the idle time, lock delay and lock command, from the saved store or from command-line
  * text. The two sources fail differently: a bad saved number is logged and replaced by a fallback,
- * while bad text returns nothing and fills the caller's error string.
+ * while bad text returns nothing and fills the caller's error string. When the bad text is a time
+ * with units, such as 5m, the error also names the plain number of seconds to give instead.
  */
 #include "hosts/common/IdleValues.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Handle.h"
@@ -16,6 +18,49 @@
 
 namespace quorvane::idle {
 namespace {
+
+// The units a person may write after a number. The options take plain seconds; the units are known
+// here only so that an error can name the number that was meant.
+struct Unit {
+  std::string_view name;
+  std::uint32_t seconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"s", 1},     {"sec", 1},     {"second", 1},  {"seconds", 1},
+    {"m", 60},    {"min", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600},  {"hr", 3600},   {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400},
+};
+
+std::string_view skipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The seconds in a time written with units ("5m", "90 sec", "1h 30m"), or none when the text is
+// not such a time or the option would refuse the result as well.
+std::optional<std::uint32_t> secondsMeant(std::string_view text, std::uint32_t lowest) {
+  std::uint64_t total = 0;
+  // The first pass always runs, so empty text fails in from_chars and does not count as 0 seconds.
+  do {
+    std::uint64_t count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Limiting the count before it is multiplied keeps the product far below 64 bits.
+    if (status != std::errc() || count > kMaxIdleSeconds) return std::nullopt;
+    text = skipSpaces(text.substr(static_cast<std::size_t>(stop - text.data())));
+    // A number without a unit leaves an empty name, which is not in the table.
+    const std::string_view name =
+        text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [name](const Unit& known) { return known.name == name; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    if (total > kMaxIdleSeconds) return std::nullopt;
+    text = skipSpaces(text.substr(name.size()));
+  } while (!text.empty());
+  if (total < lowest) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
+}
 
 // The number is read into 64 bits and compared before it is narrowed, so 4294967297 is refused
 // rather than wrapping to 1. Text too long even for 64 bits fails through the status.
@@ -29,6 +74,10 @@
       value > kMaxIdleSeconds) {
     *error = std::string(option) + " takes whole seconds from " + std::to_string(lowest) + " to " +
              std::to_string(kMaxIdleSeconds) + " (a day), not \"" + std::string(text) + "\"";
+    // A time with units is still refused, but the user need not work out the seconds.
+    if (const std::optional<std::uint32_t> meant = secondsMeant(text, lowest)) {
+      *error += "; for that time give " + std::string(option) + " " + std::to_string(*meant);
+    }
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
@@ -73,6 +122,7 @@
   return parseSeconds(text, 1, "--idle", error);
 }
 
+// Zero is a valid delay, so the error for "0s" suggests 0 here, while --idle suggests nothing.
 std::optional<std::uint32_t> parseLockAfter(std::string_view text, std::string* error) {
   return parseSeconds(text, 0, "--lock-after", error);
 }
